The end-to-end client tests check only in part that the game server sees its player leave. After a kick, after giving up on an unanswered join, and after the window closes during play, nothing checks it, so a lingering player would go unnoticed. Closing the window before any welcome has no test of its own. The existing check after a timed run can also fail by chance, because it waits for any recorded event rather than for the departure. Cover these endings, and the second server after a teleport, and make the wait dependable.

A client that ends its session without closing its connection leaves a player standing on the server until the connection times out. The person at the window would notice nothing, since the exit code and the status line would look right. Only the server's record shows the difference, so the tests have to read it at each kind of ending. Today they read it for a departure in two places: after the timed run against a server that never welcomes, and for the first server of a teleport.

The timed-run check has a timing weakness. It waits with `eventually` until `server.record()` is not empty, then takes a new copy of the record and expects `record.back().at("left").boolean()` to be true. But the server also records messages: the test of the unanswered join reads the first one back and expects its type to be "join". A record that holds only the join is therefore enough to end the wait, although the departure has not been written yet.

Suppose the client has exited and the record holds one entry, the join. Under the present lines the wait succeeds on its first try. The entry has no "left" member, so the JSON accessor gives an empty value, `boolean()` returns false, and the comparison with true fails although the client did nothing wrong. With a wait for the departure itself, the same record makes the test poll again. Once the last entry has "left" true and "peer" 1, the check passes.

The teleport test already has the better condition: a record that is not empty and whose last entry has "left" set. I want that condition in one place and used for every ending these tests look at. Copying the lambda into each test would work, but each copy could drift back towards the weaker wait. The peer number, which only the timed run checks today, would also have to be repeated. A shared helper, `clientLeft`, keeps both requirements together.

I make it return `testing::AssertionResult` rather than assert inside a void function. The failure is then reported at the line of the test that called it, which matters in the teleport test, where two servers are checked one after the other. The result can also carry the last recorded entry, or the word "nothing" for an empty record. That tells a server which heard nothing from a server which heard the join but saw no departure. The helper uses the default limit of `eventually`, 30 seconds, so a busy machine is not mistaken for a fault.

Requiring peer 1 keeps what the timed-run test demands today and extends it to the other endings. Each of these servers is started for a single client, so the client that leaves should be the first one. For the teleport's first server this is slightly stricter than the present check, which looks only at "left". I expect it to hold, because the numbering that gives 1 in the timed run should be the same for any scenario.

The kick test checks the exit code, the status line, the error text and the absence of a screenshot, but not what the server saw. The unanswered-join test likewise stops at the recorded join. Both endings are decided inside the client rather than by its time limit, so they may well take another route through its shutdown code, and that is where a forgotten disconnect could hide. One extra expectation in each test covers this. The join test with ticket and job gets the same expectation, as does the teleport's second server: in both of these the run is ended from outside while the player is welcomed.

One ending has no test yet: the player closes the window after the join has gone out but before any welcome. I add a case with an empty rule list that uses `endRunWhen` once `received` reports the join. `endRunWhen` sends SIGTERM, which the client treats as its window being closed. Waiting for the join, rather than for a fixed time, makes sure the server really has a client to lose.

For that case I expect exit code 1 and exactly "snapshots received: 0, status: connecting\n" on standard output. The timed run against a server that never welcomes gives the same code and the same status, and closing the window should not turn an unwelcomed session into a successful one. The outer limit of 60 seconds is only a bound. If the close were ignored, the client would give up on the join first, and the exact comparison would catch its different status text.

No present expectation is lost: the timed run still requires "left" to be true and the peer to be 1, and the teleport still requires the first server to see its client go. The new expectations come after the existing ones in most tests; in the kick test the departure is checked just before the missing screenshot. None of this asks anything new of the client, because a connection that closes with its session is what the timed-run test already states.

@@ -71,6 +71,22 @@
     EXPECT_EQ(out, "snapshots received: 0, status: connecting\n") << player.err();
 }
 
+// Whether the server's record comes to end with its first client leaving.
+// The client's connection closes when its session ends, but the server may
+// record that only after the client's process has gone: this waits for it.
+testing::AssertionResult clientLeft(const GameServerProcess& server) {
+    std::vector<zan::Json> record;
+    const bool left = eventually([&] {
+        record = server.record();
+        return !record.empty() && record.back().at("left").boolean();
+    });
+    const std::string last = record.empty() ? "nothing" : record.back().dump();
+    if (!left) return testing::AssertionFailure() << "the client has not left; last recorded: " << last;
+    if (record.back().at("peer").num() != 1)
+        return testing::AssertionFailure() << "the one that left is not the first client: " << last;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ClientRun, ConnectsToTheGameServerAndLeavesItAtTheEnd) {
     GameServerProcess server(folder, R"({"rules": []})");
     ASSERT_TRUE(server.started());
@@ -79,11 +95,19 @@
     EXPECT_EQ(player.exitCode(), 1);  // a server that never welcomes
     EXPECT_NE(out.find("snapshots received: 0, status: connecting\n"), std::string::npos) << out;
 
-    // The client's connection closes when its session ends.
-    ASSERT_TRUE(eventually([&] { return !server.record().empty(); }));
-    const std::vector<zan::Json> record = server.record();
-    EXPECT_EQ(record.back().at("left").boolean(), true) << record.back().dump();
-    EXPECT_EQ(record.back().at("peer").num(), 1);
+    EXPECT_TRUE(clientLeft(server));
+}
+
+TEST_F(ClientRun, ClosingTheWindowBeforeTheWelcomeLeavesTheGameServer) {
+    GameServerProcess server(folder, R"({"rules": []})");
+    ASSERT_TRUE(server.started());
+    ChildProcess player = client({"--port", std::to_string(server.port()), "--seconds", "60"});
+    // Closed once the join has arrived, while the client waits for its answer.
+    loadedgame::endRunWhen(player, [&] { return loadedgame::received(server, "join"); });
+    const std::string out = finished(player);
+    EXPECT_EQ(player.exitCode(), 1) << player.err();
+    EXPECT_EQ(out, "snapshots received: 0, status: connecting\n");
+    EXPECT_TRUE(clientLeft(server));
 }
 
 // Ends the client's run (as the desktop does) once the server has recorded
@@ -128,6 +152,8 @@
     EXPECT_EQ(messages[0].at("message").dump(), R"({"job":"job-01","t":"join","ticket":"ticket-7f3a"})");
     EXPECT_EQ(messages[0].at("channel").num(), 0);
     for (std::size_t i = 1; i < messages.size(); ++i) EXPECT_NE(messages[i].at("message").at("t").str(), "join");
+    // Closing the window while playing leaves the server.
+    EXPECT_TRUE(clientLeft(server));
 }
 
 TEST_F(ClientRun, CountsTheSnapshotsItBuffers) {
@@ -158,6 +184,8 @@
     EXPECT_EQ(player.exitCode(), 0);  // it had been welcomed
     EXPECT_EQ(out, "snapshots received: 0, status: kicked: The server is shutting down.\n");
     EXPECT_NE(player.err().find("kicked: The server is shutting down.\n"), std::string::npos) << player.err();
+    // A kicked client goes; it does not linger on the server.
+    EXPECT_TRUE(clientLeft(server));
     // Ended by the kick, long before its time limit would take the screenshot.
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
@@ -187,11 +215,9 @@
     const std::vector<zan::Json> secondMessages = messagesIn(second.record());
     ASSERT_FALSE(secondMessages.empty());
     EXPECT_EQ(secondMessages[0].at("message").dump(), R"({"job":"job-b","t":"join","ticket":"ticket-b"})");
-    // The first server saw its client go.
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<zan::Json> record = first.record();
-        return !record.empty() && record.back().at("left").boolean();
-    }));
+    // The first server saw its client go, and so did the second at the end.
+    EXPECT_TRUE(clientLeft(first));
+    EXPECT_TRUE(clientLeft(second));
 }
 
 TEST_F(ClientRun, ServerThatNeverAnswersTheJoinEndsItAfter18Seconds) {
@@ -209,6 +235,8 @@
     EXPECT_NE(player.err().find(failed), std::string::npos) << player.err();
     EXPECT_FALSE(std::filesystem::exists(shot));
     EXPECT_EQ(messagesIn(server.record()).at(0).at("message").at("t").str(), "join");
+    // Giving up on the join closes the connection too.
+    EXPECT_TRUE(clientLeft(server));
 }
 
 }  // namespace
